The page's http.fetch call carries bodies only as text. An answer's bytes that do not fit its character set turn into replacement characters, and the page cannot post bytes that are not valid text, so images, archives and packed data cannot pass through. Let the page set "bodyEncoding" and "responseEncoding" to "base64", so that the body it sends or receives keeps its exact bytes. "text" is the default and behaves as today. Any other value, and a body that is not well-formed base64, must be refused as invalid arguments. The size bounds must count real bytes, not base64 characters.

The call treats a body as text at both ends. On the way out, read_request takes "body" as a JSON string and puts its content into request.body unchanged. On the way back, shell_http_fetch collects the raw bytes in response.body and then answers http::body_text(response). That function decodes by the answer's character set and replaces every undecodable byte with U+FFFD.

For JSON or HTML this is what a page wants. For anything binary it loses data, and the loss cannot be undone, because many different bytes all become the same replacement character. The sending side has the matching gap: a JSON string holds text, so a lone byte such as 0xFF has no way to be expressed in "body" at all.

One example shows the receiving side. Suppose the answer names no character set and its body starts with the four bytes 0x89 0x50 0x4E 0x47, as a PNG image does. Today the page gets U+FFFD followed by "PNG", and the first byte is gone. With responseEncoding set to "base64" it gets "iVBORw==" for those four bytes, which decodes back to exactly what the server sent.

The sending side works the same way in reverse. Today a POST with the body "AP8Q" sends those four characters, whatever else the page puts in its arguments. With bodyEncoding set to "base64" the same text is sent as the three bytes 0x00 0xFF 0x10. Without that argument the four characters still go out as they are, so a page that really means the text "AP8Q" is not affected.

I want the choice to be explicit rather than guessed. The shell could look at Content-Type and switch to base64 for types that do not look like text, but then the meaning of "body" in the answer would depend on a header that the server controls. The page would have to repeat the same guess to know what it holds. An argument leaves the decision with the side that uses the bytes.

Two arguments are better than one shared switch. Uploading binary data and reading a JSON receipt is an ordinary combination, and so is posting a small JSON query and receiving an image. A single switch would force base64 on the side that does not need it. Both arguments accept the same two names, so one helper, read_encoding, can read either of them and report failures under the right key.

Base64 fits this bridge because the answer is a JSON object and base64 is plain ASCII within a JSON string. An array of numbers would also be exact, but each byte would become its own JSON value, which costs far more memory than four characters for three bytes. None of the headers this code includes declares a base64 function, so I write a small encoder and decoder next to the other helpers. A new dependency for two short loops would not be worth it.

The decoder should be strict. It requires a length that is a multiple of four, accepts at most two padding characters at the end, and refuses every character outside the standard alphabet, including line breaks and the "-" and "_" of the URL-safe variant. It also refuses leftover bits that are not zero, so "QQ==" is accepted as the byte 0x41 while "QR==" is not. Input of that kind usually means a truncated or mangled body, and sending a silently repaired version would be harder to trace than a refusal.

The bounds need care, because the text and the bytes differ in size. For a base64 request body, the comparison with max_request_body_bytes uses the decoded size. With the default bound, 1048576 bytes are allowed, and their base64 text is 1398104 characters long. Counting characters would refuse that body although the request itself stays within the bound. Decoding before the comparison is acceptable, since the decoded bytes are never more than the characters that the JSON argument already holds in memory.

On the receiving side the bound already counts the right thing. on_data compares response.body.size() plus the size of the chunk with max_response_bytes, and response.body holds the bytes before any base64 is made from them. I therefore leave the check as it is and encode only after the send has finished. A full 2 MiB answer becomes 2796204 characters of base64, so the growth is limited and easy to work out.

The order of the existing checks on "body" has to survive: type first, then method, then size. I move them into read_body in the same order and with the same texts, and the base64 check goes between method and size, because the size is known only after decoding. A base64 body sent with a GET still fails with "only a POST has a body". The two encoding arguments are read before the body, so a misspelled name is reported even when the body has a fault of its own.

A missing or null encoding means "text", which matches how "method" and "body" treat null. The comparison is exact, as it is for "GET" and "POST", so "Base64" is refused. One difference is visible to a page that already sends a key with one of these names: it is ignored today, and an unknown value there will now fail the call. Naming bodyEncoding without a body is harmless, because there is nothing to decode, so I do not refuse it.

The dispatcher passes args and limits straight through to shell_http_fetch, so the new arguments need no change there, and the function's signature stays the same. The HTTP client documents that a request body is sent as is. It therefore probably passes the length along with the data, but a body with a NUL byte in the middle is worth checking against a real server, because such bodies become ordinary once base64 is accepted.

A test should pin down an exact round trip in both directions, with bodies of one, two and three bytes so that each form of padding occurs, and with bytes such as 0x00 and 0xFF. It should cover the refusals: an unknown encoding name, an encoding that is not a string, a length that is not a multiple of four, a foreign character, and "QR==". The bound deserves a pair of cases, with 1048576 decoded bytes accepted and 1048577 refused. Finally, a Latin-1 answer should still arrive as decoded text by default, and as its original bytes in base64 when the page asks for that.

@@ -3,7 +3,8 @@
  * shell_http_fetch then checks the URL against the allow-list and builds a client whose redirect
  * rule is that same allow-list. It sends through a BodySink whose head callback refuses a declared
  * length over the bound and whose data callback counts decoded bytes. The answer is an object of
- * status, headers merged by lower-case name, and body text.
+ * status, headers merged by lower-case name, and body. A body is text in both directions unless
+ * the page names "base64" in bodyEncoding or responseEncoding, which keeps its exact bytes.
  */
 #include "shell_calls/shell_http.h"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,24 @@
                                                                 "upgrade",
                                                                 "via"};
 
+// How a body is written in the page's JSON: as the text itself, or as the base64 of its bytes.
+enum class BodyEncoding { Text, Base64 };
+
+// The standard alphabet, not the URL-safe one: it is what a page's btoa and atob use.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64);
+
+// The value of each byte as a base64 digit; -1 for a byte outside the alphabet, "=" included.
+constexpr std::array<int8_t, 256> base64_values() {
+  std::array<int8_t, 256> values{};
+  values.fill(-1);
+  for (size_t i = 0; i < kBase64Alphabet.size(); ++i)
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<int8_t>(i);
+  return values;
+}
+constexpr std::array<int8_t, 256> kBase64Values = base64_values();
+
 // Letters, digits and the listed punctuation only, so a name with a space, colon or non-ASCII byte
 // (such as "X Foo" or "a:b") is refused.
 bool is_token_char(char c) {
@@ -54,13 +76,54 @@
          std::ranges::find(kForbiddenHeaders, lower) != kForbiddenHeaders.end();
 }
 
+// Always padded to a multiple of four characters: the one byte "A" gives "QQ==".
+std::string base64_encode(std::string_view bytes) {
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t at = 0; at < bytes.size(); at += 3) {
+    const size_t count = std::min<size_t>(bytes.size() - at, 3);
+    uint32_t group = 0;
+    for (size_t i = 0; i < 3; ++i)
+      group = (group << 8) | (i < count ? static_cast<unsigned char>(bytes[at + i]) : 0U);
+    // One byte fills two digits, two bytes fill three; the rest of the group is padding.
+    for (size_t i = 0; i < 4; ++i)
+      out.push_back(i <= count ? kBase64Alphabet[(group >> (18 - 6 * i)) & 0x3F] : '=');
+  }
+  return out;
+}
+
+// None unless `encoded` is exactly what an encoder writes: full groups of four, padding only at
+// the end, no line breaks, and no stray bits in the last digit ("QQ==" is read, "QR==" is not).
+std::optional<std::string> base64_decode(std::string_view encoded) {
+  if (encoded.size() % 4 != 0) return std::nullopt;
+  // At most two are taken off; a third "=" is then met as a digit and refused.
+  for (int i = 0; i < 2 && encoded.ends_with('='); ++i) encoded.remove_suffix(1);
+  std::string out;
+  out.reserve(encoded.size() / 4 * 3 + 2);
+  uint32_t pending = 0;
+  int bits = 0;  // how many low bits of `pending` are not written yet
+  for (char c : encoded) {
+    const int value = kBase64Values[static_cast<unsigned char>(c)];
+    if (value < 0) return std::nullopt;
+    pending = (pending << 6) | static_cast<uint32_t>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<char>((pending >> bits) & 0xFF));
+    }
+  }
+  if ((pending & ((1U << bits) - 1)) != 0) return std::nullopt;
+  return out;
+}
+
 // The checked request. method stays "GET" unless the page names "POST", and body is set only for a
-// POST.
+// POST. body holds the bytes to send, already decoded when the page sent base64.
 struct ShellRequest {
   std::string url;
   std::string method = "GET";
   std::vector<http::Header> headers;
   std::optional<std::string> body;
+  BodyEncoding response_encoding = BodyEncoding::Text;
 };
 
 // A missing or null value gives no headers. The count is checked before any single header, so with
@@ -103,6 +166,43 @@
   return headers;
 }
 
+// Reads "bodyEncoding" or "responseEncoding". A missing or null value means text; the comparison
+// is exact, so "Base64" is refused.
+Result<BodyEncoding> read_encoding(const bridge::Args& reader, std::string_view key) {
+  const Json& value = reader.optional(key);
+  if (value.is_null()) return BodyEncoding::Text;
+  if (!value.is_string())
+    return fail(reader.invalid(key, bridge::describe_mismatch(value, "a string")));
+  const std::string& name = value.get_ref<const std::string&>();
+  if (name == "text") return BodyEncoding::Text;
+  if (name == "base64") return BodyEncoding::Base64;
+  return fail(reader.invalid(key, "only \"text\" and \"base64\" are offered"));
+}
+
+// Checked in order: type, then method, then base64, then size. A body sent with a GET fails even
+// when short. The size is that of the bytes to send, so with the default bound a body of 1048577
+// bytes fails in either encoding, and one of 1048576 bytes passes although its base64 is longer.
+Result<std::optional<std::string>> read_body(const bridge::Args& reader, const std::string& method,
+                                             BodyEncoding encoding, const ShellLimits& limits) {
+  std::optional<std::string> bytes;
+  const Json& body = reader.optional("body");
+  if (body.is_null()) return bytes;
+  if (!body.is_string())
+    return fail(reader.invalid("body", bridge::describe_mismatch(body, "a string")));
+  if (method != "POST") return fail(reader.invalid("body", "only a POST has a body"));
+  const std::string& content = body.get_ref<const std::string&>();
+  if (encoding == BodyEncoding::Base64) {
+    bytes = base64_decode(content);
+    if (!bytes) return fail(reader.invalid("body", "not well-formed base64"));
+  }
+  const size_t size = bytes ? bytes->size() : content.size();
+  if (size > limits.max_request_body_bytes)
+    return fail(
+        reader.invalid("body", fmt::format("longer than {} bytes", limits.max_request_body_bytes)));
+  if (!bytes) bytes = content;
+  return bytes;
+}
+
 // "url" is required text, but its content is not judged here; the allow-list check comes in
 // shell_http_fetch.
 Result<ShellRequest> read_request(const Json& args, const ShellLimits& limits) {
@@ -121,17 +221,14 @@
   auto headers = read_headers(reader, reader.optional("headers"), limits);
   if (!headers) return fail(std::move(headers.error()));
   request.headers = std::move(*headers);
-  // Checked in order: type, then method, then size. A body sent with a GET fails even when short,
-  // and with the default bound a body of 1048577 bytes fails.
-  if (const Json& body = reader.optional("body"); !body.is_null()) {
-    if (!body.is_string())
-      return fail(reader.invalid("body", bridge::describe_mismatch(body, "a string")));
-    if (request.method != "POST") return fail(reader.invalid("body", "only a POST has a body"));
-    if (body.get_ref<const std::string&>().size() > limits.max_request_body_bytes)
-      return fail(reader.invalid(
-          "body", fmt::format("longer than {} bytes", limits.max_request_body_bytes)));
-    request.body = body.get<std::string>();
-  }
+  auto body_encoding = read_encoding(reader, "bodyEncoding");
+  if (!body_encoding) return fail(std::move(body_encoding.error()));
+  auto response_encoding = read_encoding(reader, "responseEncoding");
+  if (!response_encoding) return fail(std::move(response_encoding.error()));
+  request.response_encoding = *response_encoding;
+  auto body = read_body(reader, request.method, *body_encoding, limits);
+  if (!body) return fail(std::move(body.error()));
+  request.body = std::move(*body);
   return request;
 }
 
@@ -190,7 +287,8 @@
     return true;
   };
   sink.on_data = [&](std::string_view chunk) -> Status {
-    // Counted as it is decoded, so a small compressed body cannot grow past the bound.
+    // Counted as it is decoded, so a small compressed body cannot grow past the bound. These are
+    // the server's bytes; the base64 the page may ask for is a third longer and is not counted.
     if (response.body.size() + chunk.size() > limits.max_response_bytes) return fail(too_large);
     response.body.append(chunk);
     return {};
@@ -209,7 +307,10 @@
   Json answer = Json::object();
   answer["status"] = response.head.status;
   answer["headers"] = headers_object(response.head.headers);
-  answer["body"] = http::body_text(response);
+  // Base64 is made from the bytes as they came, before any character set is applied.
+  answer["body"] = request->response_encoding == BodyEncoding::Base64
+                       ? base64_encode(response.body)
+                       : http::body_text(response);
   return answer;
 }
 
